The storage tests check that same-origin frames share items, but no check commits a document of a different non-opaque origin. Cover that such origins keep their local and session items apart, and that an opaque origin is refused sessionStorage too, so that leaks between origins get caught.

The second test commits `child` to a page on keeps.test and checks that it reads "first" from the session area it shares with `top`. It then clears localStorage from `top`, and finally commits `other` to a data: URL and checks that reading `localStorage` throws a SecurityError. These checks show sharing and one refusal, but not separation: an area looked up by host alone, ignoring scheme and port, would still satisfy them. The opaque case has a similar gap, because it names only `localStorage`. `StorageAccessClient`'s header says that a frame without a client may use a storage unless its origin is opaque, and that rule covers both kinds.

I use `child` for the new origins because it has just read the session item. A separate top frame has a session area of its own, so an empty session area there would say nothing about origins. `net::Origin` is a tuple of scheme, host and port, so I change one part at a time: http instead of https, port 8443, and the host apart.test. After each commit, the script joins the two lengths and must give "0,0". If scheme or port were ignored, the local items that `top` can still read would make the first number non-zero. `SCOPED_TRACE` names the URL when one of the three fails.

Empty areas alone do not show that writes stay apart, so `child` then stores its own value under the key 'a' on apart.test. `top` must still read "one" for that key, and after `top` calls `clear()` and sees a length of 0, `child` must still read "apart". This pins down that clearing touches one origin's area only. Local areas last for the renderer's life, which may probably span several runs of the test in one process, so the last script on apart.test also clears its area. Otherwise, a repeated run could find a leftover item where it expects "0,0".

For the data: document, the present script gives "SecurityError" for `localStorage`, and the same script with `sessionStorage` must give the same name. I compare only the name, as the existing check does. The comment there speaks of a single refusal and has to become plural, and the comment above the test should mention that origins are kept apart and that both storages are refused. The test name still fits, so it stays.

@@ -83,7 +83,8 @@
   top.set_storage_access_client(nullptr);
 }
 
-// Without a client a document of a host's origin keeps its items; one of an opaque origin gets no storage.
+// Without a client a document of a host's origin keeps its items, apart from those of every other origin; one
+// of an opaque origin gets neither storage.
 TEST_F(WindowStorageMembersTest, AnAreaKeepsItsOriginsItemsAndAnOpaqueOriginHasNone) {
   FrameTree frames(isolate());
   Frame& top = frames.CreateTopFrame(1, 1, nullptr);
@@ -113,12 +114,25 @@
   child.CommitDocument(net::Url("https://keeps.test/child.html"));
   // A child frame shares the session area of its top frame, unlike the separate top frame above.
   EXPECT_EQ(Eval(child, "sessionStorage.getItem('tab')"), "first");
+  // Another scheme, port or host makes another origin, so the same child frame finds both areas empty.
+  for (const char* url :
+       {"http://keeps.test/child.html", "https://keeps.test:8443/child.html", "https://apart.test/child.html"}) {
+    SCOPED_TRACE(url);
+    child.CommitDocument(net::Url(url));
+    EXPECT_EQ(Eval(child, "[localStorage.length, sessionStorage.length].join()"), "0,0");
+  }
+  // The child stays on apart.test: one key holds a value per origin, and clear() empties one origin's area.
+  EXPECT_EQ(Eval(child, "localStorage.setItem('a', 'apart'); localStorage.getItem('a')"), "apart");
+  EXPECT_EQ(Eval(top, "localStorage.getItem('a')"), "one");
   EXPECT_EQ(Eval(top, "localStorage.clear(); localStorage.length"), "0");
+  // Local areas outlive the frames, so this one is emptied as well once its item has been read.
+  EXPECT_EQ(Eval(child, "const kept = localStorage.getItem('a'); localStorage.clear(); kept"), "apart");
 
-  // A data: URL has an opaque origin. No client is set on this frame, so the refusal below comes
+  // A data: URL has an opaque origin. No client is set on this frame, so the refusals below come
   // from the origin alone.
   other.CommitDocument(net::Url("data:text/html,<p>opaque"));
   EXPECT_EQ(Eval(other, "try { localStorage; 'read' } catch (e) { e.name }"), "SecurityError");
+  EXPECT_EQ(Eval(other, "try { sessionStorage; 'read' } catch (e) { e.name }"), "SecurityError");
 }
 
 }  // namespace
